The data-flow tests check updates in place against one kind of answer: a 300-row students list in which one student away from the current row is renamed. Please also cover a shorter list, an answer that changes nothing, a rename of the current row, and a user who moves to another row and scrolls while the refresh is still on its way. The seat count test stops at the loading mark, so it should go on until the answer arrives, with a second settings panel opened meanwhile. These are ordinary situations, and a regression there should fail a test.

The silent refresh test for the students list exercises one situation. It loads 300 students, makes the row with key "120" current, scrolls to the middle, refreshes, and expects focus, current key and scroll value to be the same afterwards. The refresh answer always renames the student at index 39. The promise being tested is wider than that: a refresh should leave the user where they are, whatever the answer holds.

Several ordinary variations are missing. An answer identical to the previous one is probably the most common result of a background refresh. A rename of the current row touches exactly the row whose state must survive. A short list matters because the comment in the test says that a list of 300 is prepared on the worker, so a list of 60 may well take another path to the same result. I do not know the threshold, so I make no claim about it in the code.

The other gap is time. The test runs the refresh to completion with run(), so nothing is checked between the request and the answer, and the test never acts in that interval. A user does act then. If a screen remembered the position when the refresh started and restored it when the answer came, the present test would pass, although the user would be thrown back to the old row.

Turning the existing test into a data-driven one is the natural step, since this file already uses QTest columns and QFETCH. Copying the body four times would repeat the whole window and dashboard setup. The columns I need are the number of students, the current key, the new name of student 40 with empty meaning unchanged, and whether the user moves meanwhile. The first row keeps the present values of 300, "120" and "Renamed Student", so no existing case is lost.

For the timing I use a held reply, which FakeReply::held and FakeService::releaseHeld already provide. A fixed delay would make the test depend on the speed of the machine. With a held reply the test starts loadAdminStudents, waits until the service has received the request, inspects the list, and lets the answer go. Every data row takes this route, so the meanwhile checks run for all of them and not just for the row in which the user moves.

I install the held reply with rescript immediately before the refresh, instead of queueing it behind the first answer at setup. Queued replies are used in order, so a queued held one would depend on how many student requests the first showing makes. I also clear the recorded requests at that point, so waiting for one request to "/admin/students" means the refresh itself. The task from loadAdminStudents is kept in a variable and later passed to run(), which waits for its completion as before.

In the moving case the test makes "200" the current key and sets the scroll bar to a quarter of its maximum while the answer is outstanding. It then updates its own expectations, so currentKey and scrolled always hold the user's latest position. I process events between the two steps, so that anything the change of current row posts is handled before the scroll value is chosen. That is why scrolled can no longer be const.

Two inputs show the difference. For the first row, the list has 300 rows with "120" current, and after the answer student 40 reads "Renamed Student", exactly as in the present test. For the moving row, today's test has no equivalent: the final check would compare with "120". With the new columns the check expects "200" and the scroll value chosen during the wait, so a restore of the older position fails.

For the row without a change, the expected name has to be "Student 40" instead of the new one. I compute that expectation once and use it for both the store's record and the model's title. The name renamed now belongs to the fetched column, so the model index needs another name. I also check the row count at the end, because an answer of the same length must neither drop nor duplicate rows.

I considered a case in which a student joins the list, but I leave it out. Whether the scroll value should stay the same then depends on where the tab places the new row, and these checks do not settle that. A rename and an unchanged answer both keep the length of the list, so equal scroll values remain a fair demand.

The screenshot deserves some care. Its file name is fixed, so five data rows would overwrite each other and the last one would win. I save it for the "long list" row alone, which keeps the picture that the present test produces. The comment about the worker also has to change, because it speaks of "a list of this size" and the size now varies.

The seat count test has a similar weakness in time. Its reply for "/admin/seats" is silent, so the label reads "…" and the loading mark is visible, and the test ends there. It does not show that the same panel leaves that state. With a held reply of 28 seats the existing checks stay valid, and after the release the label must read "28" and the loading mark must go.

That wait is also the right moment for a second panel. The store documents that ensureLoaded starts nothing while the list is loading, so a BranchSettingsPanel opened during the wait should show "…" as well and share the running load. I check that the service has one request for the seats before the release, and still one after both panels show "28". I show the second panel as the first is shown, so that both are in the same state when the answer arrives.

Both seat tests now need the same array of 28 seats, so a small seatsJson helper beside the other JSON builders replaces the loop in the counts test. Its answer keeps the same seats. All of this is confined to the tests: it relies on the store's documented contract and on what the existing checks already establish, and it requires nothing new from the program.

@@ -79,6 +79,14 @@
 QJsonObject seatJson(int id)
 {
     return QJsonObject {{"id", id}, {"seat_number", QStringLiteral("A-%1").arg(id)}};
+}
+
+QJsonArray seatsJson(int count)
+{
+    QJsonArray seats;
+    for (int i = 1; i <= count; ++i)
+        seats.append(seatJson(i));
+    return seats;
 }
 
 // The branch settings panel as the frame shows it: inside a scroll area filling `screen`.
@@ -204,17 +212,34 @@
 
     // --- updates in place ---
 
+    void aSilentRefreshKeepsFocusRowAndScrollOfTheStudentsList_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("currentKey");
+        // The name the refresh brings for student 40; empty when its answer changes nothing.
+        QTest::addColumn<QString>("renamed");
+        // Whether the user goes to another row and scrolls while the answer is on its way.
+        QTest::addColumn<bool>("movesMeanwhile");
+        const QString newName = QStringLiteral("Renamed Student");
+        QTest::newRow("long list") << 300 << QStringLiteral("120") << newName << false;
+        QTest::newRow("short list") << 60 << QStringLiteral("20") << newName << false;
+        QTest::newRow("nothing changed") << 300 << QStringLiteral("120") << QString() << false;
+        QTest::newRow("current row renamed") << 300 << QStringLiteral("40") << newName << false;
+        QTest::newRow("user moves meanwhile") << 300 << QStringLiteral("120") << newName << true;
+    }
     void aSilentRefreshKeepsFocusRowAndScrollOfTheStudentsList()
     {
+        QFETCH(int, count);
+        QFETCH(QString, currentKey);
+        QFETCH(QString, renamed);
+        QFETCH(bool, movesMeanwhile);
         applyTheme();
         AdminStoreFixture f;
         FakePlatform platform;
         f.fake.clearScripts();
         scriptEmptyLists(f.fake, {"/admin/students"});
         f.fake.script("GET", "/admin/students",
-                      FakeReply::json(200, QJsonObject {{"students", studentsJson(300)}}));
-        f.fake.script("GET", "/admin/students",
-                      FakeReply::json(200, QJsonObject {{"students", studentsJson(300, "Renamed Student")}}));
+                      FakeReply::json(200, QJsonObject {{"students", studentsJson(count)}}));
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto dashboard = std::make_unique<AdminDashboard>(f.store.get(), 5, [](int) {});
@@ -227,8 +252,8 @@
         QVERIFY(tab);
         RecordList *list = tab->findChild<RecordList *>(QStringLiteral("studentList"));
         QVERIFY(list);
-        QTRY_COMPARE(list->model()->rowCount(), 300);
-        QVERIFY(list->setCurrentKey(QStringLiteral("120")));
+        QTRY_COMPARE(list->model()->rowCount(), count);
+        QVERIFY(list->setCurrentKey(currentKey));
         list->view()->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(list->view()->hasFocus());
         // The cards stand in the page, so the page's scroll bar is the one that moves.
@@ -239,27 +264,51 @@
         QVERIFY(bar);
         QTRY_VERIFY(bar->maximum() > 0);
         bar->setValue(bar->maximum() / 2);
-        const int scrolled = bar->value();
+        int scrolled = bar->value();
         QPointer<QWidget> view = list->view();
         QPointer<DashboardTab> shown = dashboard->currentTab();
 
-        // The refresh of the home layout: silent, and one student is renamed meanwhile.
+        // The refresh of the home layout: silent, and its answer is held back for now.
+        f.fake.rescript("GET", "/admin/students",
+                        FakeReply::held(200, QJsonObject {{"students", studentsJson(count, renamed)}}));
+        f.fake.clearRequests();
         f.store->silenceRefreshFailures(true);
-        run(f.store->loadAdminStudents());
+        QCoro::Task<void> refresh = f.store->loadAdminStudents();
+        QTRY_COMPARE(f.fake.requestsTo("GET", "/admin/students").size(), 1);
+        // The list stays as it is while the answer is on its way.
+        QCOMPARE(list->model()->rowCount(), count);
+        QCOMPARE(list->currentKey(), currentKey);
+        QVERIFY(view);
+        QVERIFY(view->hasFocus());
+        QCOMPARE(bar->value(), scrolled);
+        if (movesMeanwhile) {
+            // What must stay is where the user is when the answer arrives, not where the refresh began.
+            currentKey = QStringLiteral("200");
+            QVERIFY(list->setCurrentKey(currentKey));
+            QCoreApplication::processEvents();
+            bar->setValue(bar->maximum() / 4);
+            scrolled = bar->value();
+        }
+        f.fake.releaseHeld();
+        run(std::move(refresh));
         f.store->silenceRefreshFailures(false);
-        QCOMPARE(f.store->students().adminStudents.at(39).name, QString("Renamed Student"));
-        // A list of this size is prepared on the worker: its rows change once that is done.
+        const QString expectedName = renamed.isEmpty() ? QStringLiteral("Student 40") : renamed;
+        QCOMPARE(f.store->students().adminStudents.at(39).name, expectedName);
+        // A long list is prepared on the worker: its rows change once that is done.
         QTRY_VERIFY(!list->model()->isPreparing());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 
         QCOMPARE(dashboard->currentTab(), shown.data());
         QVERIFY(view);
-        QCOMPARE(list->currentKey(), QString("120"));
+        QCOMPARE(list->currentKey(), currentKey);
         QVERIFY(view->hasFocus());
         QCOMPARE(bar->value(), scrolled);
-        const QModelIndex renamed = list->model()->indexOfKey(QStringLiteral("40"));
-        QCOMPARE(list->model()->row(renamed.row()).title, QString("Renamed Student"));
-        saveScreenshot(&window, QStringLiteral("data_flow_students_after_refresh_1280"));
+        QCOMPARE(list->model()->rowCount(), count);
+        const QModelIndex student40 = list->model()->indexOfKey(QStringLiteral("40"));
+        QCOMPARE(list->model()->row(student40.row()).title, expectedName);
+        // One picture for all the cases, which would overwrite each other's.
+        if (qstrcmp(QTest::currentDataTag(), "long list") == 0)
+            saveScreenshot(&window, QStringLiteral("data_flow_students_after_refresh_1280"));
     }
 
     void branchRowsKeepTheirButtonsAcrossNotifications()
@@ -315,9 +364,7 @@
         FakePlatform platform;
         f.fake.clearScripts();
         scriptEmptyLists(f.fake, {"/admin/seats", "/admin/bookings", "/admin/students"});
-        QJsonArray seats;
-        for (int i = 1; i <= 28; ++i)
-            seats.append(seatJson(i));
+        const QJsonArray seats = seatsJson(28);
         QJsonArray bookings;
         for (int i = 1; i <= 20; ++i)
             bookings.append(QJsonObject {{"id", i}, {"status", i <= 17 ? "active" : "expired"}});
@@ -352,7 +399,8 @@
         FakePlatform platform;
         f.fake.clearScripts();
         scriptEmptyLists(f.fake, {"/admin/seats"});
-        f.fake.script("GET", "/admin/seats", FakeReply::silent());
+        f.fake.script("GET", "/admin/seats",
+                      FakeReply::held(200, QJsonObject {{"seats", seatsJson(28)}}));
         auto panel = std::make_unique<BranchSettingsPanel>(f.store.get());
         panel->resize(1280, 900);
         panel->show();
@@ -362,6 +410,25 @@
         QCOMPARE(seatCount->text(), QString("…"));
         QVERIFY(testing::findChild<QWidget>(panel.get(), "countsLoading")->isVisibleTo(panel.get()));
         QCOMPARE(testing::findChild<QLabel>(panel.get(), "studentCount")->text(), QString("0"));
+
+        // A second panel opened meanwhile waits for the load that runs and starts none of its own.
+        auto second = std::make_unique<BranchSettingsPanel>(f.store.get());
+        second->resize(1280, 900);
+        second->show();
+        QTRY_VERIFY(!second->isLoadingProfile());
+        auto *secondCount = testing::findChild<QLabel>(second.get(), "seatCount");
+        QVERIFY(secondCount);
+        QCOMPARE(secondCount->text(), QString("…"));
+        QVERIFY(testing::findChild<QWidget>(second.get(), "countsLoading")->isVisibleTo(second.get()));
+        QTRY_COMPARE(f.fake.requestsTo("GET", "/admin/seats").size(), 1);
+
+        // The one answer ends the loading state of both.
+        f.fake.releaseHeld();
+        QTRY_COMPARE(seatCount->text(), QString("28"));
+        QTRY_COMPARE(secondCount->text(), QString("28"));
+        QTRY_VERIFY(!testing::findChild<QWidget>(panel.get(), "countsLoading")->isVisibleTo(panel.get()));
+        QTRY_VERIFY(!testing::findChild<QWidget>(second.get(), "countsLoading")->isVisibleTo(second.get()));
+        QCOMPARE(f.fake.requestsTo("GET", "/admin/seats").size(), 1);
     }
 
     void receiptsFollowAVerifiedPayment()
